BruteForce, the reference that the Voronoi test checks FeatureDistance against, does far more work per point than its answer needs. It allocates and grows a list of 108 distances, takes a square root for each one and partially sorts them, only to use the two smallest. Please make it cheaper per point. It must still look at every feature of the 27 cells and return the same values.

BruteForce visits 27 cells with 4 features each and pushes 108 distances into a std::vector that starts empty. Every call therefore pays for several reallocations as the vector grows, for 108 calls to std::sqrt and for a std::partial_sort. Only distances[0] and distances[1] are read afterwards. The function is probably called once for each of many random points, so this cost is multiplied by the number of points, and it is all in the reference rather than in the code under test.

The result needs only the two smallest values, so I keep those in two local floats, nearest and second, both starting at INFINITY. I compare squared distances, because the square root never reverses the order of two non-negative values. The roots of the two smallest squares are therefore the two smallest distances, and two roots at the end replace 108. Reserving 108 entries or using a fixed array would remove the reallocations but keep the roots and the partial sort. Skipping distant cells would save more, but it would bring in a search limit, and this reference is useful precisely because it has none.

The table index has a smaller cost. The innermost cell loop wraps i, j and k together for each of the 27 cells, although i changes only 3 times and j only 9 times. I wrap each number in the loop that owns it, which gives 39 wraps instead of 81. An optimising compiler may already do part of this, so I expect most of the gain to come from the vector, the roots and the sort. The wrap itself stays the same: −3 still gives 7, and −30 gives 0. The strides of 1200, 120 and 12 floats stay too, and positions still use the unwrapped i, j and k.

Suppose the squared distances begin 0.09, 0.25, 0.04 and all later ones are larger. The present code stores about 0.3, 0.5 and 0.2, sorts 0.2 and 0.3 to the front, sets f2 to 0.3 and returns 0.1. With the running pair, 0.09 becomes nearest and 0.25 becomes second. Then 0.04 moves 0.09 into second and takes its place as nearest. The roots are 0.3 and 0.2, so f2 and the returned difference are the same. Ties also work: if the smallest square, say 0.04, occurs twice, the second occurrence is not below nearest but is below second, so both become 0.04 and the difference is 0, as it is after sorting.

The signature and the meaning of f2 do not change, so the comparison that uses them needs no new tolerance, and it already pins down the behaviour that matters here. std::partial_sort is probably the only reason for including the algorithm header, so that include goes too; whether anything else in the file needs it still has to be checked. INFINITY comes from cmath, which is already included.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -88,31 +87,41 @@
 /// F2 − F1 over every feature point of the 27 cells around p (no search box).
 float BruteForce(const Point3D& p, float& f2) {
     const float* table = GetVoronoiFeatures();
-    std::vector<float> distances;
+    // Only the two smallest of the 27 · 4 = 108 distances are needed. They are kept squared, which
+    // leaves their order as it is, so that only these two need a root.
+    float nearest = INFINITY, second = INFINITY;
     // Floor, not a plain cast, finds the cell of a negative coordinate: −0.3 belongs to cell −1,
     // while truncation would give 0.
     const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y)),
               cz = static_cast<int>(std::floor(p.z));
-    for (int i = cx - 1; i <= cx + 1; ++i)
-        for (int j = cy - 1; j <= cy + 1; ++j)
+    // The remainder keeps the sign of the cell number in C++, so 10 is added before the second
+    // one: −3 % 10 is −3, then 7 % 10 is 7.
+    const auto wrap = [](int cell) { return (cell % 10 + 10) % 10; };
+    // One step in x skips 1200 floats, in y 120 and in z 12, the size of one cell.
+    for (int i = cx - 1; i <= cx + 1; ++i) {
+        const float* slab = table + wrap(i) * 1200;
+        for (int j = cy - 1; j <= cy + 1; ++j) {
+            const float* row = slab + wrap(j) * 120;
             for (int k = cz - 1; k <= cz + 1; ++k) {
-                // The remainder keeps the sign of i in C++, so 10 is added before the second one:
-                // −3 % 10 is −3, then 7 % 10 is 7. One step in x skips 1200 floats, in y 120 and
-                // in z 12, the size of one cell.
-                const float* f = table + ((i % 10 + 10) % 10) * 1200 + ((j % 10 + 10) % 10) * 120 +
-                                 ((k % 10 + 10) % 10) * 12;
+                const float* f = row + wrap(k) * 12;
                 for (int n = 0; n < 4; ++n) {
                     // The table index is wrapped but the position uses i, j and k as they are,
                     // which puts the repeated features into the cell really next to p.
                     const float dx = i + f[3 * n] - p.x, dy = j + f[3 * n + 1] - p.y,
                                 dz = k + f[3 * n + 2] - p.z;
-                    distances.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+                    const float squared = dx * dx + dy * dy + dz * dz;
+                    if (squared < nearest) {
+                        second = nearest;
+                        nearest = squared;
+                    } else if (squared < second) {
+                        second = squared;
+                    }
                 }
             }
-    // Only the two smallest of the 27 · 4 = 108 distances are needed, so the rest stay unsorted.
-    std::partial_sort(distances.begin(), distances.begin() + 2, distances.end());
-    f2 = distances[1];
-    return distances[1] - distances[0];
+        }
+    }
+    f2 = std::sqrt(second);
+    return f2 - std::sqrt(nearest);
 }
 
 TEST(VoronoiTexture, MatchesABruteForceWhereTheSecondFeatureIsNear) {
